The typed-number fuzzer hands its raw bytes to the parser as the line and does nothing else with them. Most byte strings are not numbers at all, so lines that sit right at a rule's limit turn up only by luck: 32767.5, the same value written with an exponent, or a number padded with blanks to exactly 255 or 256 characters. Have each input also exercise such a near-limit line, sometimes with one stray character in it, and judge that line by the same independent reading. Raw inputs must still be checked as they are today.

LLVMFuzzerTestOneInput wraps data and size in a string_view called line, passes it to machine::parseTypedNumber and to expectedNumber, and fails when the two disagree. The comparison is sound, but it only judges the lines it is given, and those lines are the fuzzer's bytes taken literally. The interesting rules of parseTypedNumber are numeric: a value rounds to a whole number with halves away from zero, it must then fit into -32768..32767, and a line longer than 255 characters is not a number.

A mutator that works on single bytes has little to lead it there. It has to spell 32767, then a point, then the right digit, and nothing along the way tells it that 32767.4 and 32767.5 should differ. The length limit is harder still, because a valid number padded with blanks to 255 or 256 characters has to be that long and still contain nothing but the notation. The cause is therefore the way lines are obtained, and the independent reading itself can stay.

fuzz::FuzzInput already solves the numeric half of this. Its integer() favours limits and their neighbours, and 32767, 32768, -32768 and -32769 are all among its edge values. I build a line from such an integer, follow it with a short run of digits chosen for rounding, and place the decimal point in one of two ways. Either a point is written before those digits, or they are appended directly and a negative exponent as large as their count moves the point back. Both spellings carry the same value, so the exponent path gets tested at the range limits as well, with any of the letters E, e, D and d.

I considered spending the first input byte on a choice between raw and composed lines, but that would change what any previously saved input means. Checking both lines for every input avoids this: the raw bytes are still parsed exactly as given, and the same bytes are then read a second time as choices. The price is two comparisons per run instead of one, which is acceptable for a parser that handles such short lines.

Take the bytes 00 DC 05 00 00 00. Today they are only a line that starts with a NUL character, so the expected result is NotANumber and no arithmetic is tested. Read as choices, they mean no leading blanks, the edge value 32767, the digit 5, a written point, no stray byte and no trailing blanks. The composed line is 32767.5, which rounds to 32768, so the expected status is Overflow. The raw line is still checked first, with the same outcome as now.

The bytes 00 DE 02 01 00 02 show the other spelling together with the length rule. They produce -327684E-1 followed by blanks up to 255 characters, and the expected result is Valid with value -32768. If the last byte is 03 instead, the line is one character longer and must be NotANumber. To keep these two cases tied to the length rule in expectedNumber, I give 255 a single name and use it in both places, so the builder and the independent reading cannot drift apart.

Lines that are always well formed would leave the rejection rules to the raw path alone, so one choice in eight inserts an arbitrary byte at an arbitrary position. The result may be invalid, or it may be a different valid number. The builder does not need to know which, because expectedNumber decides. Before the blanks are filled in, a composed line has at most 22 characters, so resizing it to 255 or 256 only ever adds blanks and never cuts the number. Short inputs need no special handling, since FuzzInput returns zero past the end. An empty input composes the line -16. with a trailing point.

The comparison moves into a helper that takes any line, and both readings go through it. The report must then print the characters and length of the line being checked, not data and size. Otherwise a failure on a composed line would show the raw bytes and mislead whoever reads it. The wording of the message and the call to fuzz::fail stay the same.

This target is itself the test, so what has to be pinned down is the set of lines it can now reach. Both spellings, both sides of the rounding half, both sides of the range and both sides of the length limit are each a few choices away. No expectation in expectedNumber changes, so the new lines are held to the rules that already apply to raw ones.

@@ -1,5 +1,6 @@
 // The rules of a typed number, against a second reading of them: the line is checked for the
-// notation on its own, and a number's value comes from the C library's own conversion.
+// notation on its own, and a number's value comes from the C library's own conversion. Every
+// input is used twice: as the line itself, and as choices that compose a line near the limits.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,8 @@
 using machine::TypedNumber;
 using machine::TypedNumberStatus;
 
+constexpr std::size_t kLongestLine = 255;  // what the input line can hold
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -22,7 +25,7 @@
 TypedNumber expectedNumber(std::string_view line) {
   constexpr TypedNumber kNotANumber{TypedNumberStatus::NotANumber, 0};
   constexpr TypedNumber kOverflow{TypedNumberStatus::Overflow, 0};
-  if (line.size() > 255) return kNotANumber;  // more than the input line can hold
+  if (line.size() > kLongestLine) return kNotANumber;
   const std::size_t first = line.find_first_not_of(' ');
   if (first == std::string_view::npos) return TypedNumber{};  // empty or blank: 0
   const std::string_view text = line.substr(first, line.find_last_not_of(' ') + 1 - first);
@@ -61,18 +64,53 @@
   return TypedNumber{TypedNumberStatus::Valid, static_cast<std::int16_t>(rounded)};
 }
 
-}  // namespace
+// A whole number, often at the edge of the 16-bit range, then digits that decide the rounding,
+// with the point written out or moved there by an exponent; perhaps one stray byte; and blanks,
+// which may fill the line exactly or run one past its end.
+std::string composedLine(fuzz::FuzzInput& input) {
+  constexpr std::string_view kFractions[] = {"", "0", "4", "49", "4999", "5", "50", "5001"};
+  constexpr std::string_view kExponentLetters = "EeDd";
+  std::string line(input.byte() % 4, ' ');
+  line += std::to_string(input.integer());
+  const std::string_view fraction = kFractions[input.byte() % std::size(kFractions)];
+  const std::uint8_t form = input.byte();
+  if (form % 2 == 0) {
+    line += '.';
+    line += fraction;
+  } else {
+    line += fraction;
+    line += kExponentLetters[form / 2 % kExponentLetters.size()];
+    line += '-';
+    line += std::to_string(fraction.size());
+  }
+  if (input.byte() % 8 == 1) {
+    const std::size_t at = input.byte() % (line.size() + 1);
+    line.insert(at, 1, static_cast<char>(input.byte()));
+  }
+  const int blanks = input.byte() % 4;
+  if (blanks == 1) line += ' ';
+  if (blanks == 2) line.resize(kLongestLine, ' ');
+  if (blanks == 3) line.resize(kLongestLine + 1, ' ');
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+void checkLine(std::string_view line) {
   const TypedNumber got = machine::parseTypedNumber(line);
   const TypedNumber expected = expectedNumber(line);
   if (!(got == expected)) {
     std::fprintf(stderr, "line \"%.*s\": status %d value %d, expected status %d value %d\n",
-                 static_cast<int>(size), reinterpret_cast<const char*>(data),
+                 static_cast<int>(line.size()), line.data(),
                  static_cast<int>(got.status), got.value, static_cast<int>(expected.status),
                  expected.value);
     fuzz::fail("parseTypedNumber differs from the notation read independently");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkLine(std::string_view(reinterpret_cast<const char*>(data), size));
+  fuzz::FuzzInput input(data, size);
+  checkLine(composedLine(input));
   return 0;
 }
